The REST front assembles its JSON answers and 401 refusals by hand in several places. Error, ServeToken and ServeKeys each spell out the content type and the serialised body, and the WWW-Authenticate header text with its realm is written out four times. In Unauthorized, the same question about the token is asked twice to build one refusal. Please make the response format and the challenge format each live in one place, so that they cannot drift apart. This is a pure cleanup: statuses, bodies, headers, header order and metrics counts must stay exactly as they are.

The work here is about how responses are put together, not about what they say. Error, the successful end of ServeToken and the answer lambda in ServeKeys each build a Response from the same pieces: a status, JsonType, an object passed through Json, and a header list that is empty in two of the three cases. The only facts that differ are the status, the object and sometimes the headers. The content type and the serialisation are repeated only because Json stops at the bytes.

The second repetition is the challenge. Four string templates produce a WWW-Authenticate value: Basic with a charset, plain Bearer, Bearer with an error, and plain Basic for the token endpoint. Each one repeats the quoted realm placeholder, the arg call with Realm and the conversion to Latin-1. The shape is always a scheme, then the realm, then optional parameters, but a reader has to compare the four escaped strings to see that.

Unauthorized has a further awkwardness. It tests token.isEmpty() once to choose the error body and again to choose the Bearer challenge. These two choices belong together: an invalid_token body must go with a Bearer challenge that carries error="invalid_token", and an unauthorized body must go with one that does not. Today that pairing holds only because two separate conditional expressions agree. I want each case to be stated once, with its body and its challenges side by side.

For the first repetition I replace Json with JsonResponse, which takes the status, the object and an optional header list and returns the whole Response. All three uses of Json hand its result straight to a Response, so nothing needs the bare bytes afterwards and the old helper can go. The header list defaults to empty, which suits Error and the key answer, while the token answer passes its Cache-Control and Pragma headers as before.

For the challenges I add a small Challenge struct with a scheme and the parameters that follow the realm, and a function Challenged that takes a refusal and a list of challenges. It appends one WWW-Authenticate header for each challenge, in list order. The parameters are kept as text with their leading comma and space. A proper list of names and values would need quoting rules that the two parameters in use, charset and error, do not justify.

The more obvious route would be to give Error an extra argument for headers. Error is a member function declared in the class header, though, so that would change a declaration for the sake of a local cleanup. It would also mix two jobs, because Error counts the refusal in the metrics as well as building the body. Wrapping its result leaves Error's signature alone and keeps the counting where it is. Both new functions use nothing from RestFront, so they fit as free functions beside JsonType and Realm.

The counting deserves care, since m_metrics->RestRefused runs inside Error whenever there are metrics. Each path must therefore call Error exactly once. In the present Unauthorized, the conditional expression evaluates only one of its two Error calls. With an early return for the empty token and a second return for the failed one, it is still one call per refusal. Challenged only receives the finished Response and never calls Error itself, so a 401 is not counted twice.

Take a key call without an Authorization header, and write R for the value of Realm. The token is then empty. Under the present lines the caller gets status 401 with the error unauthorized, then a header Basic realm="R", charset="UTF-8" and a header Bearer realm="R". Under the new lines the first branch returns the same body, and the list holds the Basic challenge with its charset parameter followed by a Bearer challenge with empty parameters. Joining scheme, realm and parameters gives the same two values in the same order.

Now take a call with a bearer token that has expired. The present lines choose the invalid_token body in the first conditional, and Bearer realm="R", error="invalid_token" in the second. The new lines skip the first branch and return that body together with a Bearer challenge whose parameters are , error="invalid_token". The Basic challenge is the same in both cases, so I name it once before the branch instead of writing its charset parameter twice.

The token endpoint's refusal differs on purpose: it offers only Basic, and without a charset. I keep that difference by passing a single challenge with empty parameters, and I do not bring it into line with the key calls, because clients would notice an added parameter. There the local refusal variable disappears and the check becomes a single return. The token answer keeps status 200 and both cache headers, and the key answer keeps KeyAnswered, which is 201.

In the answer lambda, the reply must still go out before the time is taken and the log line is written, as the comment there says. Only the expression passed to reply changes, so that order is untouched. The new functions hold no state, and Challenged takes its refusal by value, so nothing is shared between an immediate answer and one that arrives later. Realm stays a QString and is converted to Latin-1 at the one place that now uses it, which gives the same bytes as converting the finished string did.

Since behaviour must not change, tests should pin the exact output and should pass both before and after the work. The useful checks are the full ordered list of WWW-Authenticate values for a key call without a credential, for one with a bad bearer token, and for a token request with a wrong client secret. I would also check the content type and cache headers of an issued token, the 201 of a key answer, and that one refused call raises the refusal count by one. The existing REST tests probably cover part of this, which still has to be checked. No caller has to change, because everything new stays inside this file's unnamed namespace.

@@ -39,9 +39,28 @@
 // responseCode refuses the key; the outcome is in the body.
 constexpr int KeyAnswered = 201;
 
-QByteArray Json(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+// A response with object as its JSON body; headers are sent besides the content type.
+Response JsonResponse(int status, const QJsonObject &object, const kx::http::HeaderList &headers = {})
+{
+    return Response{status, JsonType, QJsonDocument(object).toJson(QJsonDocument::Compact), headers};
+}
+
+// One way to authenticate that a 401 offers.
+struct Challenge
+{
+    QByteArray scheme;
+    QByteArray parameters; // what follows the realm, with its leading ", "; may be empty
+};
+
+// The refusal with a WWW-Authenticate header added for each challenge, in the order given.
+Response Challenged(Response refusal, const QList<Challenge> &challenges)
+{
+    for (const Challenge &challenge : challenges) {
+        const QByteArray value =
+            challenge.scheme + " realm=\"" + Realm.toLatin1() + "\"" + challenge.parameters;
+        refusal.headers.append({"WWW-Authenticate", value});
+    }
+    return refusal;
 }
 
 // An application/x-www-form-urlencoded body as names and values.
@@ -145,11 +164,8 @@
     // and ServeToken included.
     if (m_metrics)
         m_metrics->RestRefused(status);
-    return Response{status,
-                    JsonType,
-                    Json({{QStringLiteral("error"), QString::fromLatin1(error)},
-                          {QStringLiteral("error_description"), description}}),
-                    {}};
+    return JsonResponse(status, {{QStringLiteral("error"), QString::fromLatin1(error)},
+                                 {QStringLiteral("error_description"), description}});
 }
 
 void RestFront::ServeOpenApi(const Request &, const Reply &reply)
@@ -173,19 +189,15 @@
         return std::nullopt;
     // The refusal is invalid_token when a token was given and failed, and plain unauthorized
     // otherwise; it offers both Basic and Bearer challenges in two WWW-Authenticate headers.
-    Response refusal =
-        token.isEmpty()
-            ? Error(401, "unauthorized",
-                    QStringLiteral("A valid credential is needed: HTTP Basic or a bearer token"))
-            : Error(401, "invalid_token", QStringLiteral("The bearer token is not valid or has expired"));
-    refusal.headers.append(
-        {"WWW-Authenticate", QStringLiteral("Basic realm=\"%1\", charset=\"UTF-8\"").arg(Realm).toLatin1()});
-    refusal.headers.append(
-        {"WWW-Authenticate",
-         token.isEmpty()
-             ? QStringLiteral("Bearer realm=\"%1\"").arg(Realm).toLatin1()
-             : QStringLiteral("Bearer realm=\"%1\", error=\"invalid_token\"").arg(Realm).toLatin1()});
-    return refusal;
+    const Challenge basic{"Basic", ", charset=\"UTF-8\""};
+    if (token.isEmpty())
+        return Challenged(
+            Error(401, "unauthorized",
+                  QStringLiteral("A valid credential is needed: HTTP Basic or a bearer token")),
+            {basic, {"Bearer", {}}});
+    return Challenged(
+        Error(401, "invalid_token", QStringLiteral("The bearer token is not valid or has expired")),
+        {basic, {"Bearer", ", error=\"invalid_token\""}});
 }
 
 void RestFront::ServeToken(const Request &request, const Reply &reply)
@@ -201,13 +213,10 @@
     }
     // The client is checked before grant_type, so a caller without valid client credentials learns
     // nothing about grant handling.
-    if (!m_credentials.Check(Credentials::Kind::Client, id, secret)) {
-        Response refusal =
-            Error(401, "invalid_client", QStringLiteral("The client id or secret is not valid"));
-        refusal.headers.append(
-            {"WWW-Authenticate", QStringLiteral("Basic realm=\"%1\"").arg(Realm).toLatin1()});
-        return reply(refusal);
-    }
+    if (!m_credentials.Check(Credentials::Kind::Client, id, secret))
+        return reply(Challenged(
+            Error(401, "invalid_client", QStringLiteral("The client id or secret is not valid")),
+            {{"Basic", {}}}));
     const QString grant = form.value(QStringLiteral("grant_type"));
     if (grant.isEmpty())
         return reply(Error(400, "invalid_request", QStringLiteral("grant_type is missing")));
@@ -218,7 +227,7 @@
                              {QStringLiteral("token_type"), QStringLiteral("Bearer")},
                              {QStringLiteral("expires_in"), m_tokens.lifetimeSeconds()}};
     // The no-store and no-cache headers keep the issued token out of caches.
-    reply(Response{200, JsonType, Json(answer), {{"Cache-Control", "no-store"}, {"Pragma", "no-cache"}}});
+    reply(JsonResponse(200, answer, {{"Cache-Control", "no-store"}, {"Pragma", "no-cache"}}));
 }
 
 void RestFront::ServeKeys(const Request &request, const Reply &reply)
@@ -245,7 +254,7 @@
         const QDateTime created = QDateTime::currentDateTime();
         // The reply is sent before the log line and the metrics, so the time taken also covers
         // building the answer.
-        reply(Response{KeyAnswered, JsonType, Json(AnswerJson(call, result, created)), {}});
+        reply(JsonResponse(KeyAnswered, AnswerJson(call, result, created)));
         const auto took = std::chrono::steady_clock::now() - started;
         m_log.Note(QStringLiteral("rest: encoder %1, terminal %2, user %3: %4 room %5 -> %6 (%7 ms)")
                        .arg(LogText(call.encoderId), LogText(call.encoderTerminal), LogText(call.userId),
